The mode 6 benchmark accepts any KELO.db it finds in its data folder. If generating the shop is interrupted or fails, the file left behind is taken as the shop on the next run, and the run goes on with a database that has no articles. Likewise, after changing the number of articles or warehouses, the old shop is still measured until someone remembers to delete it. A run should only measure a finished shop of the sizes currently set, and generate it again when the one it finds is unfinished or of other sizes, because otherwise the timings are misleading.

The decision to generate the shop rests on one test, `!QFile::exists(archivo)`. That test says that a file with the right name is there, but nothing about what is in it. It would be enough if KELO.db only appeared once it was complete, and if its contents could not go out of date. Neither holds today.

The first case is an interrupted generation. `generaTienda` calls `dbschema::createDatabase` on the final name as its first step, so KELO.db exists before any row is inserted. All the inserts then run in one transaction. If the process is killed or a statement fails before the commit, SQLite discards the rows and leaves a database with a schema and no articles. The next run finds the file, skips generation and carries on. Both sides then probably produce an empty list, and two empty texts compare equal, so the check against the reference would not catch it.

The second case is a change of size. The comment beside `kDepositos` admits that a new value shows only after KELO.db is generated again, but nothing makes that happen. Suppose `kArticulos` goes from 20000 to 5000 while an old file is in the folder. Under the present code `QFile::exists` returns true, nothing is generated, and the run measures 20000 articles while the source says 5000.

For interruptions I generate under a different name, KELO.db.nueva, and give the file its real name only after `ANALYZE` has run and the connection is closed. From then on, the final name means that the generation reached its end. A failure at any earlier point leaves only the side file, which the next generation deletes before it starts. That deletion is required, because `createDatabase` refuses an existing file.

The rename alone does not help with a size change, nor with an empty KELO.db that an earlier interruption has already left in someone's folder. So a second function, `tiendaVigente`, opens the file and compares its contents with the two constants. I count distinct articles and distinct warehouses in `MV_STOCK`, since the generator gives every article an entry in every warehouse. The total number of rows would be weaker evidence, because different pairs of sizes can give the same product. Counting the master tables would also work, but a row that the schema might put there itself would make the check fail on every run.

With the example above, the query gives 20000 and 10 against the expected 5000 and 10, so `tiendaVigente` returns false and the shop is generated again. For the interrupted file it gives 0 and 0 against 20000 and 10, with the same outcome. With a finished file and unchanged constants both figures match, and the file is reused as today. The extra cost is one read of the stock movements before the form is even created, so it stays outside the timed pairs.

A failed read needs care, because the answer "not current" leads to deleting the file. If the table is missing, `sqlite3_prepare_v2` returns `SQLITE_ERROR`; that is the state of a file whose schema was never applied, and it counts as no shop. Any other failure, such as a lock held by another process, ends the run with SQLite's message. Treating a busy database as unfinished could delete a good shop that another run is using. I open the file with `dbschema::openDatabase` and not with bare SQLite, because it registers the collation that comparing the codes probably needs.

Deleting a database also means deleting the files SQLite keeps beside it. A killed run can leave a `-journal` or `-wal` file, and if a new database is then created under the same name, SQLite may try to apply that leftover to it. `borraBase` therefore removes the database and its three possible companions, and stops the run if one of them cannot be deleted. It is used for the side file before generating and for the old KELO.db just before the rename. The second use is needed because `QFile::rename` does not overwrite an existing file. Deleting the old shop that late also means that a failed regeneration leaves it in place, where the next run rejects it again.

Two limits remain. The check looks at the sizes only, so a change to the generated quantities or prices still requires deleting KELO.db by hand, and the comment beside the constants now says so. Also, a file that the present code left between its commit and `ANALYZE` has all its rows but no planner statistics, and it passes the check. That window is short, and the rename closes it for every file generated from now on.

The behaviour can be checked by hand in three ways: put a zero-byte KELO.db in the folder, put one there with only the schema, or change `kDepositos` with a finished file present. Each should print the "generated" line once and then not print it on the following run. An untouched finished shop should not print it at all.

@@ -9,7 +9,9 @@
 // of the stock view in article order, everything else worked out in C++. Its
 // text must equal the program's byte for byte before anything is timed.
 //
-// The shop is generated once into the benchmarks' data folder (modes/).
+// The shop is generated into the benchmarks' data folder (modes/) and kept
+// there; it is generated again when the one found is unfinished or of other
+// sizes.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -32,14 +34,16 @@
 namespace {
 
 // Measures the stock card window's search against a hand-written reader of the same SQLite file.
-// The run creates the shop when its file is absent, points the program at that folder, fills in
+// The run creates the shop when its file is absent, unfinished or of other sizes, points the
+// program at that folder, fills in
 // the form and compares one result of each side before the timed pairs start. The generator and
 // the reader meet only in the database, so the padded codes and unit names written by one must be
 // those the other looks up. The reader fills its lookup maps first and then walks the article
 // rows, which take their packages, coefficients and committed figures from those maps.
 constexpr int kArticulos = 20000;
-// Both sizes are fixed in the generated file, which is reused while it exists, so a change here
-// shows only after KELO.db is generated again. The timing label spells out its 20.000 separately.
+// Both sizes are fixed in the generated file, so a change here makes the next run generate KELO.db
+// again (tiendaVigente). A change to the generated values alone does not: KELO.db has to be deleted
+// by hand for it to show. The timing label spells out its 20.000 separately.
 constexpr int kDepositos = 10;
 
 QString codigo(int n, int ancho)
@@ -82,10 +86,52 @@
     sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
+// Whether `archivo` holds a shop of the sizes above.
+bool tiendaVigente(const QString& archivo)
+{
+    if (!QFile::exists(archivo))
+        return false;
+    sqlite3* db = dbschema::openDatabase(archivo, false);
+    // Every article has an entry in every warehouse, so the movements tell both sizes.
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT COUNT(DISTINCT IDARTICULO), COUNT(DISTINCT IDDEPOSITO) FROM MV_STOCK", -1,
+                                &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    // SQLITE_ERROR is a file without the table, which is no shop. Any other failure (a lock, say)
+    // tells nothing about the contents, and must not get a good file deleted.
+    if (rc != SQLITE_ROW && rc != SQLITE_ERROR) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(archivo), sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    const bool vigente = rc == SQLITE_ROW && sqlite3_column_int(st, 0) == kArticulos
+                         && sqlite3_column_int(st, 1) == kDepositos;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return vigente;
+}
+
+// Deletes a database with the files SQLite keeps beside it: a journal left by a killed run could
+// otherwise be applied to the next database of the same name.
+void borraBase(const QString& archivo)
+{
+    for (const char* sufijo : {"", "-journal", "-wal", "-shm"}) {
+        const QString f = archivo + QLatin1String(sufijo);
+        if (QFile::exists(f) && !QFile::remove(f)) {
+            std::fprintf(stderr, "cannot delete %s\n", qPrintable(f));
+            std::exit(1);
+        }
+    }
+}
+
+// Generates the shop under a name of its own and puts it in the place of `archivo` once it is
+// finished, so that a run cut short never leaves a part of a shop there.
 void generaTienda(const QString& archivo)
 {
-    dbschema::createDatabase(archivo, dbschema::Kind::Main);
-    sqlite3* db = dbschema::openDatabase(archivo, false);
+    const QString nueva = archivo + QStringLiteral(".nueva");
+    borraBase(nueva);
+    dbschema::createDatabase(nueva, dbschema::Kind::Main);
+    sqlite3* db = dbschema::openDatabase(nueva, false);
     // One transaction spans all the inserts; otherwise each of the more than 200,000 rows would be
     // committed on its own.
     dbschema::exec(db, QStringLiteral("BEGIN"));
@@ -189,6 +235,12 @@
     // later connections.
     dbschema::exec(db, QStringLiteral("ANALYZE"));
     sqlite3_close(db);
+    // QFile::rename does not replace a file, so the old shop goes first.
+    borraBase(archivo);
+    if (!QFile::rename(nueva, archivo)) {
+        std::fprintf(stderr, "cannot rename %s\n", qPrintable(nueva));
+        std::exit(1);
+    }
 }
 
 using namespace referencia;
@@ -320,7 +372,7 @@
 {
     const QString carpeta = benchcomun::carpetaDatos() + QStringLiteral("/modes");
     const QString archivo = carpeta + QStringLiteral("/KELO.db");
-    if (!QFile::exists(archivo)) {
+    if (!tiendaVigente(archivo)) {
         QDir().mkpath(carpeta);
         generaTienda(archivo);
         std::fprintf(stderr, "generated %d articles in %d warehouses\n", kArticulos, kDepositos);
